The head-field tests check note_fields() too loosely. When a parsed head is noted again from its slots, only the Connection slot and the kind of framing are compared, so a wrong Host count, Expect verdict or body length would pass. The tests should hold note_fields() to the same rules as the parser, including the kept Content-Length text where a length frames the body. They should also state, for each noted field name, that it counts in upper, lower and mixed case, and that a name one byte off does not.

The random test over heads compares the parser's noted fields with fields_by_rule(), which works them out plainly from the slots. That first comparison is broad: it covers the Host count, the slots, the fold flag, the expectation, the framing kind and the length. Then the test copies the request, clears the copy's fields and calls note_fields() on it. After that call it looks at two things only, the Connection slot and the kind that body_framing() returns. The comment above that step claims more than this, because it says that the fields are the same.

The gap matters because note_fields() is a separate entry point, meant for requests put together by other means than the parser. Such a request has no parser behind it to get the fields right. If note_fields() skipped something that the parser notes, the second comparison is where it should show. Today it shows only if the Connection slot or the framing kind is affected.

Take a head with the two lines "Host: a" and "HOST:". The rules give hosts as 2 and host as slot 0, and the parser's result is checked against both. On the second round, a note_fields() that left hosts at 0 and host at kNoSlot would still pass, because connection is kNoSlot on both sides and the framing is none on both sides. With a full comparison the same fault fails on hosts and on host, and the message carries the head.

"Content-Length: 5" shows the same weakness for framing. On the second round the kind is compared and the number is not, so a length of 0 with the right kind goes through. Since the length decides how many bytes are read as the body, it is the last value I want left out. The full comparison expects 5 from body_framing() on both rounds.

HeadFields also keeps content_length_text, the first Content-Length value, and a repeated line must have this text. The first comparison ignores it as well. I want it in the expected fields, but only under a condition: the header describes it as meaningful when a valid length has been noted, and promises nothing for other heads. So the expected text is set where the framing comes out as content_length, and it is compared only for that kind. An unconditional comparison would demand something that the header does not promise.

The expected text has to be an owned std::string. In fields_by_rule() the values are gathered in lengths, a local vector of strings, so a view of lengths.front() would dangle as soon as the function returned. A copy costs nothing worth counting in a test. I take the front element because the rule already requires every later text to equal the first one, so whenever the framing is content_length there is only one text to speak of.

The simplest repair would be to repeat the missing EXPECT_EQ lines after note_fields(). I decide against it, because two lists of the same checks are how the second one came to be shorter than the first. A single function that takes a request, the expected fields and a label serves both rounds, and a field added to it later is checked in both. It calls body_framing() itself, so the framing is always derived from the request under test and not carried over from the earlier one.

Comparing the copy with the parser's fields would be another way. I prefer the rules as the reference on both rounds, since the slots are the same and want is already at hand. Then a failure says which side departs from the rules, where a comparison of the two results would only say that they differ. The label starts with "noted again: " for the second round, so the two kinds of failure can be told apart.

The other need is about names. A noted name is recognised by its length and then by a few bytes at a time, with the bit 0x20 set in each byte to fold the case. For "expect" that means two four-byte words, at offsets 0 and 2, which overlap. A mistake in an offset would leave some bytes unread, and a wrong name of the right length would then be taken for the noted one. Random heads meet only the spellings that someone thought of, so I want a test that goes through the positions.

So I write a small table of the seven noted names, each with a value and the fields expected when its line is the only one. These expectations are written out by hand and not taken from fields_by_rule(), which makes the test independent of that function. For "host" the row says hosts 1 and host 0; for "content-length" with "5" it says content_length framing, length 5 and text "5". Every member left out of a row keeps its default, so a line that sets a second field by mistake fails too.

For case, each position is put in upper case on its own, and a second spelling grows in upper case from the front until the whole name is in capitals. "upgrade" thus appears as "uPgrade" and as "UPgrade" at position 1, and both must give upgrade slot 0. At the hyphen of "content-type" nothing changes, because toupper leaves it alone, and the check only repeats a spelling that is valid anyway.

For wrong names, each position takes every token byte in turn, and the few that only change the case are skipped. "hosx" and "h_st" must leave all fields at their defaults. Restricting the bytes to tokens is deliberate: a carriage return with 0x20 set becomes a hyphen, but the parser should never let that byte into a name, and token_name_is() is documented for token bytes only. The seven names have different lengths, so a changed byte cannot turn one of them into another. I also try each name without its last byte and with one byte more, since the length is the first thing looked at.

Each of these lines goes through both routes. It is parsed as a whole head from guarded memory, and it is placed in the first slot of a fresh ParsedRequest which is then given to note_fields(). The second route is the only place where the request does not come from the parser at all, which is what that function is offered for. The views in the slot point at the caller's strings, and these outlive the checks. A fresh ParsedRequest has minor_version 1, so Expect counts there just as it does in the parsed HTTP/1.1 head.

The seven names have 70 bytes in all and there are 77 token bytes, so this is a few thousand short requests, which is small beside the 20000 random heads. A broken comparison could fail at many of them, so the test returns after the first position with a failure, in the same way as the random test stops after a bad head. Nothing that is checked today is dropped: the comparisons of the first round move into the shared function with their meaning intact, including the demand that the length is 0 for every framing other than content_length.

@@ -544,6 +544,9 @@
   // Stays 0 unless the framing is a content length, and the comparison with the parser relies on
   // that.
   std::size_t content_length = 0;
+  // Set with a content length only. It owns its bytes, as the texts it is taken from are local to
+  // the function that applies the rules.
+  std::string content_length_text = {};
 };
 
 std::string lower(std::string_view text) {
@@ -658,8 +661,30 @@
   } else if (length) {
     out.framing = BodyFraming::content_length;
     out.content_length = *length;
+    out.content_length_text = lengths.front();
   }
   return out;
+}
+
+// Checks every noted field of `request`, and the framing that follows from them, against `want`.
+void expect_fields(const ParsedRequest& request, const FieldsByRule& want,
+                   const std::string& label) {
+  const HeadFields& got = request.fields;
+  EXPECT_EQ(got.hosts, want.hosts) << label;
+  EXPECT_EQ(got.host, want.host) << label;
+  EXPECT_EQ(got.connection, want.connection) << label;
+  EXPECT_EQ(got.upgrade, want.upgrade) << label;
+  EXPECT_EQ(got.content_type, want.content_type) << label;
+  EXPECT_EQ(got.fold, want.fold) << label;
+  EXPECT_EQ(static_cast<int>(got.expectation), static_cast<int>(want.expectation)) << label;
+  const Framing framing = body_framing(request);
+  EXPECT_EQ(static_cast<int>(framing.kind), static_cast<int>(want.framing)) << label;
+  // Compared for each kind, so the length must be 0 wherever the framing is not a content length.
+  EXPECT_EQ(framing.content_length, want.content_length) << label;
+  // The kept text has a meaning only beside a valid length.
+  if (want.framing == BodyFraming::content_length) {
+    EXPECT_EQ(got.content_length_text, want.content_length_text) << label;
+  }
 }
 
 // Heads put together at random from lines that name the noted fields in
@@ -721,19 +746,7 @@
     // The expected fields come from the parsed slots, not from the text, so this compares how
     // fields are noted and trusts the slots as given.
     const FieldsByRule want = fields_by_rule(p.request);
-    const HeadFields& got = p.request.fields;
-    EXPECT_EQ(got.hosts, want.hosts) << head;
-    EXPECT_EQ(got.host, want.host) << head;
-    EXPECT_EQ(got.connection, want.connection) << head;
-    EXPECT_EQ(got.upgrade, want.upgrade) << head;
-    EXPECT_EQ(got.content_type, want.content_type) << head;
-    EXPECT_EQ(got.fold, want.fold) << head;
-    EXPECT_EQ(static_cast<int>(got.expectation), static_cast<int>(want.expectation)) << head;
-    const Framing framing = body_framing(p.request);
-    EXPECT_EQ(static_cast<int>(framing.kind), static_cast<int>(want.framing)) << head;
-    // Compared for each kind, so the length must be 0 wherever the framing is not a content
-    // length.
-    EXPECT_EQ(framing.content_length, want.content_length) << head;
+    expect_fields(p.request, want, head);
 
     // Noted again from the slots alone, the fields are the same.
     ParsedRequest again = p.request;
@@ -741,11 +754,86 @@
     // succeed on the old values.
     again.fields = {};
     note_fields(again);
-    EXPECT_EQ(again.fields.connection, got.connection) << head;
-    EXPECT_EQ(static_cast<int>(body_framing(again).kind), static_cast<int>(framing.kind)) << head;
+    expect_fields(again, want, "noted again: " + head);
     // The checks above go on after a failure to show all differences for one head; this then ends
     // the test before thousands more trials add theirs.
     if (HasFailure()) return;
+  }
+}
+
+// A line that is noted, and the fields it gives when it is the only one.
+struct NotedLine {
+  std::string name;  // in lower case
+  std::string value;
+  FieldsByRule want;
+};
+
+// Written out by hand, so that these expectations do not rest on fields_by_rule().
+std::vector<NotedLine> noted_lines() {
+  return {
+      {"host", "a", {.hosts = 1, .host = 0}},
+      {"expect", "100-continue", {.expectation = Expectation::continue_100}},
+      {"upgrade", "websocket", {.upgrade = 0}},
+      {"connection", "close", {.connection = 0}},
+      {"content-type", "text/plain", {.content_type = 0}},
+      {"content-length", "5",
+       {.framing = BodyFraming::content_length, .content_length = 5, .content_length_text = "5"}},
+      {"transfer-encoding", "chunked", {.framing = BodyFraming::chunked}},
+  };
+}
+
+// Checks the fields of a request with this one header line, first parsed, then put together
+// without the parser.
+void expect_only_line(GuardedInput& guard, const std::string& name, const std::string& value,
+                      const FieldsByRule& want) {
+  const Parsed p = parse(guard, "POST / HTTP/1.1\r\n" + name + ": " + value + "\r\n\r\n");
+  ASSERT_EQ(p.result.status, ParseStatus::complete) << name;
+  expect_fields(p.request, want, "parsed: " + name);
+  ParsedRequest made;
+  made.headers[0] = {name, value};
+  made.num_headers = 1;
+  note_fields(made);
+  expect_fields(made, want, "put together: " + name);
+}
+
+TEST(HeadFields, NamesAreNotedInAnyCase) {
+  GuardedInput guard;
+  for (const NotedLine& line : noted_lines()) {
+    expect_only_line(guard, line.name, line.value, line.want);
+    // One spelling has a single capital, at i; the other has capitals from the front up to i, and
+    // so ends as the whole name in upper case.
+    std::string upper = line.name;
+    for (std::size_t i = 0; i < line.name.size(); ++i) {
+      std::string single = line.name;
+      single[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(single[i])));
+      upper[i] = single[i];
+      expect_only_line(guard, single, line.value, line.want);
+      expect_only_line(guard, upper, line.value, line.want);
+    }
+  }
+}
+
+// Names are compared a few bytes a step, so each position is tried with every other token byte: a
+// byte left out of the comparison would let a wrong name through.
+TEST(HeadFields, NamesOneByteOffAreNotNoted) {
+  const std::string token_bytes =
+      "!#$%&'*+-.^_`|~0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const FieldsByRule nothing;
+  GuardedInput guard;
+  for (const NotedLine& line : noted_lines()) {
+    expect_only_line(guard, line.name.substr(0, line.name.size() - 1), line.value, nothing);
+    expect_only_line(guard, line.name + "x", line.value, nothing);
+    for (std::size_t i = 0; i < line.name.size(); ++i) {
+      for (const char byte : token_bytes) {
+        std::string name = line.name;
+        name[i] = byte;
+        // The same letter in either case is still the noted name.
+        if (lower(name) == line.name) continue;
+        expect_only_line(guard, name, line.value, nothing);
+      }
+      // One bad position is enough to report.
+      if (HasFailure()) return;
+    }
   }
 }
 
